Properties of type QDate, QTime, QDateTime and QKeySequence are not persisted today. They are saved as an empty text, and whatever is stored for them is ignored on loading, so a chosen date or a customised shortcut is silently lost. Save each of them as a readable text that does not depend on the user's locale or platform, and restore the property from it. A shortcut that the user has cleared must stay cleared after a reload. Existing files hold empty texts for these properties, so an empty or unreadable text must leave the property unchanged.

KindOf sorts a property by its meta type, and any type that is not an enumeration, not a QObject pointer and not listed in its switch ends up as TKind::Unknown. The comment above TKind states the consequence: such a property is written empty and ignored on reading. That is sensible for a type with no obvious text form, but QDate, QTime, QDateTime and QKeySequence all have one. They are also ordinary editor values: a date edit, a time edit and a shortcut field each expose one of them as a property.

The loss is silent, which makes it worse than an error. IniOut.cpp stores PropertyText(target, p) under the property's key and later passes the stored text to ApplyPropertyText. With a date property the whole round trip appears to work: a key is present, no failure is reported, and the value simply never returns. I want these four types to become kinds of their own, treated like colours and cursors.

The shape of the solution follows from the existing code. Each kind has an entry in TKind, a case in KindOf, a case in PropertyText and a case in ApplyPropertyText. For colours, cursors and enumerations, a pair of helpers does the conversion, one producing the text and one returning a std::optional. I keep to that arrangement, so KindOf remains the only place that decides on types and the two switches stay symmetrical.

A shorter way would be to let QVariant convert any unlisted type to and from a string. I decide against it for two reasons. It would start persisting every convertible type at once, including ones nobody has considered. It would also spell key sequences in their native form, which differs between platforms. Four explicit kinds cost more lines, but they fix the exact text that ends up in a file.

For dates and times I choose the ISO 8601 form. The Float kind formats with the current QLocale, so following it would be the obvious precedent, but a localised date is a bad thing to store. A text such as 03/05/24 means the third of May in one locale and the fifth of March in another, and both readings are valid dates, so nothing would reveal the mistake. "2024-03-05" has one meaning, and Qt produces and parses it without consulting the locale.

A concrete case shows the difference. A QDateTime property holding 5 March 2024, 14:30 local time is TKind::Unknown at present, so its text is empty. With the new kind the text is "2024-03-05T14:30:00", and reading that text sets the same date and time. A QDate property with the same day gives "2024-03-05", and a QTime property with the same time gives "14:30:00".

Milliseconds need a decision. Writing them unconditionally would put ".000" at the end of nearly every time, while dropping them would lose data for a property that does hold a fraction. I therefore write the fraction only when msec() is not zero, so 14:30:00 stays short and a time with 250 milliseconds ends in ".250". On reading, the ISO parser accepts the text with or without a fraction, so one format argument is enough there.

QDateTime also carries a time specification. In the ISO form a local time has no suffix, a UTC time ends in "Z", and any other value carries its offset from UTC. A value in a named zone therefore comes back with a fixed offset instead of the zone's name, but it still denotes the same instant. I accept that, because the offset is standard text, and I record it in a comment beside the code.

For key sequences I use PortableText in both directions. Ctrl+S is then written as "Ctrl+S" whatever the platform or the interface language, and a sequence of several strokes is written with its strokes separated by commas. Native text would look more familiar in some environments, but a file carried from one machine to another could then fail to parse.

The delicate point is the empty text. Files saved so far contain an empty text for every property of these types, since that is what the Unknown kind writes. If an empty text meant "no shortcut", the first load of an old file would wipe every shortcut it mentions. An empty text therefore has to leave the property unchanged, as it already must for an integer or a character.

That rule creates a second problem: a shortcut that the user has deliberately cleared would also be saved as an empty text, and the default would return on the next load. So an empty QKeySequence needs a visible text of its own. I use "scNone", in the style of identifiers such as crDefault and clBlack that this code already writes. It cannot be confused with a real shortcut, because it names no key, and I compare it without regard to case like the other identifiers. An invalid date or time needs no such word: it is written empty, as a null character is today.

Text that does not convert must leave the property alone, which is what ApplyPropertyText promises. For the three date and time types an isValid() check suffices: "2024-02-30" gives an invalid QDate, so nothing is written. QKeySequence is less helpful, because parsing nonsense such as "Ctrl+Foo" yields a non-empty sequence whose key is Qt::Key_unknown. Checking only isEmpty() would let that through and replace a working shortcut with a dead one, so I look at every stroke and reject the text if any key is unknown.

Little else has to change. The types need QDateTime and QKeySequence included, and the comment at the top of the source should describe the new texts. The table in IniOutValues.h says that anything else is written empty and ignored. These four types move out of that last row, so the table should gain rows for them when the header is next revised. No declaration changes, and the texts of the existing kinds keep their cases, so files written so far still read as before.

Tests should use an object with one property of each type and pin down both the exact text and the round trip. The cases I would choose are a time with and without milliseconds, a UTC date-time ending in "Z", a two-stroke shortcut, and a cleared shortcut that replaces a non-empty one on reading. Just as important are the cases where nothing may change: an empty text for all four types, "2024-02-30" for a date, "25:00" for a time and "Ctrl+Foo" for a shortcut. Running the date cases under a locale with a different day order would confirm that the text does not depend on it.

@@ -4,12 +4,21 @@
  * by kind; ApplyPropertyText parses by kind and writes only when the text converts. Colours,
  * cursors and font styles go through name tables, with colours as $00BBGGRR numbers. A font packs
  * seven "|"-separated fields together with the widget's text colour.
+ *
+ * Dates, times and key sequences, which that header does not list, have these texts:
+ *   QDate         "2024-03-05"
+ *   QTime         "14:30:00", or "14:30:00.250" when there are milliseconds
+ *   QDateTime     "2024-03-05T14:30:00", with "Z" or an offset unless it is local time
+ *   QKeySequence  "Ctrl+S" or "Ctrl+K, Ctrl+B"; "scNone" when it is empty
+ * An empty text, or one that does not convert, leaves such a property unchanged.
  */
 #include "IniOutValues.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QFont>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPalette>
@@ -25,7 +34,25 @@
 
 // Unknown covers every type KindOf does not list; such properties are written empty and ignored on
 // reading.
-enum class TKind { Integer, Color, Cursor, Char, Bool, Enum, Set, Float, String, StringList, Font, Object, Unknown };
+enum class TKind {
+    Integer,
+    Color,
+    Cursor,
+    Char,
+    Bool,
+    Enum,
+    Set,
+    Float,
+    String,
+    StringList,
+    Font,
+    Date,
+    Time,
+    DateTime,
+    KeySequence,
+    Object,
+    Unknown
+};
 
 TKind KindOf(const QMetaProperty& p)
 {
@@ -56,6 +83,10 @@
     case QMetaType::QFont: return TKind::Font;
     case QMetaType::QColor: return TKind::Color;
     case QMetaType::QCursor: return TKind::Cursor;
+    case QMetaType::QDate: return TKind::Date;
+    case QMetaType::QTime: return TKind::Time;
+    case QMetaType::QDateTime: return TKind::DateTime;
+    case QMetaType::QKeySequence: return TKind::KeySequence;
     default: break;
     }
     // A pointer to any QObject subclass is the Object kind, persisted by the pointed-to object's
@@ -263,6 +294,84 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();  // a final line break ends the last line
     return lines;
+}
+
+// Dates and times are written in ISO 8601 form and not through the locale, so a file means the
+// same day wherever it is read. The fraction of a second is written only when there is one.
+Qt::DateFormat TimeFormat(const QTime& time)
+{
+    return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+QString DateText(const QDate& date)
+{
+    // An invalid date gives an empty text, which leaves the property unchanged on reading.
+    return date.toString(Qt::ISODate);
+}
+
+std::optional<QDate> DateFromText(const QString& text)
+{
+    QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+QString TimeText(const QTime& time)
+{
+    return time.toString(TimeFormat(time));
+}
+
+std::optional<QTime> TimeFromText(const QString& text)
+{
+    // The fraction is optional on reading, whichever way the time was written.
+    QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+QString DateTimeText(const QDateTime& when)
+{
+    // Local time has no suffix, UTC ends in "Z", and any other time carries its offset. A named
+    // time zone is therefore read back as a fixed offset, which is still the same instant.
+    return when.toString(TimeFormat(when.time()));
+}
+
+std::optional<QDateTime> DateTimeFromText(const QString& text)
+{
+    QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Stands for a key sequence without keys. An empty text cannot do so, because files hold one for
+// every key sequence saved before this kind was known.
+const char* const kNoKeys = "scNone";
+
+QString KeySequenceText(const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return QString::fromLatin1(kNoKeys);
+    // The portable form is the same on every platform and in every interface language.
+    return keys.toString(QKeySequence::PortableText);
+}
+
+std::optional<QKeySequence> KeySequenceFromText(const QString& text)
+{
+    QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (wanted.compare(QLatin1String(kNoKeys), Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    QKeySequence keys = QKeySequence::fromString(wanted, QKeySequence::PortableText);
+    // A stroke that does not parse becomes Key_unknown instead of making the sequence empty, so
+    // each one is checked: "Ctrl+Foo" does not convert.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            return std::nullopt;
+    return keys;
 }
 
 // The text colour that a widget's font is drawn in.
@@ -434,6 +543,10 @@
     case TKind::String: return v.toString();
     case TKind::StringList: return StringListText(v.toStringList());
     case TKind::Font: return FontText(v.value<QFont>(), WidgetTextColor(obj));
+    case TKind::Date: return DateText(v.toDate());
+    case TKind::Time: return TimeText(v.toTime());
+    case TKind::DateTime: return DateTimeText(v.toDateTime());
+    case TKind::KeySequence: return KeySequenceText(v.value<QKeySequence>());
     case TKind::Object: {
         QObject* o = v.value<QObject*>();
         return o ? o->objectName() : QString();
@@ -497,6 +610,22 @@
         return;
     case TKind::StringList:
         p.write(obj, StringListFromText(text));
+        return;
+    case TKind::Date:
+        if (std::optional<QDate> d = DateFromText(text))
+            p.write(obj, *d);
+        return;
+    case TKind::Time:
+        if (std::optional<QTime> t = TimeFromText(text))
+            p.write(obj, *t);
+        return;
+    case TKind::DateTime:
+        if (std::optional<QDateTime> d = DateTimeFromText(text))
+            p.write(obj, *d);
+        return;
+    case TKind::KeySequence:
+        if (std::optional<QKeySequence> k = KeySequenceFromText(text))
+            p.write(obj, *k);
         return;
     case TKind::Font: {
         // Starting from the current font keeps every part whose field is empty.
